An export into an existing file should leave the same file behind, holding the new text. Today, when the file belongs to another user or group and we may write to it but not give files away, it comes back under our ownership. In a sticky directory the export fails outright. It also fails when the file is itself a mount point, such as a single bind-mounted file. A shell's > handles these cases. Such files should be written directly, keeping owner and group, although an interrupted write may then leave them incomplete. Other exports should behave as now.

The export replaces a regular file by writing a new one beside it and renaming that over the old name. This suits a file we own in an ordinary directory, because the old text survives until the new text is complete. It assumes that the new file can stand in for the old one in every respect, and the code does not check that assumption.

The first failure is ownership. When the target exists, the code calls `fchown` with the old `st_uid` and `st_gid`. If that fails, it tries again with only the group, and it discards the result of the second call. It then goes on to the rename whatever happened. The comment above promises a replacement "with the old one's owner and permissions", but an unprivileged process cannot keep that promise for another user's file.

Take a file owned by uid 1000, group 100, mode 0664, in a directory that group 100 can write, and an export run by uid 1001, a member of that group. The present code gets `EPERM` from the first `fchown`, succeeds in setting group 100, and renames. The export reports success, but the file now belongs to uid 1001. With the new code, `takeOwner` sees uid 1001 on the new file where 1000 is wanted, its `fchown` is refused, and the old file is opened and rewritten. It still belongs to uid 1000 and group 100 and holds the new text.

The same pair of users in a sticky directory owned by someone else gives a plain failure today. The rename would displace a file that uid 1001 does not own, so the kernel refuses it, and the user reads "cannot write, the previous file is kept" although the file's own mode lets them write to it. The ownership test settles this case as well, because it sends the export to the in-place route before any rename is tried.

The second failure is a target that is itself a mount point, which is how a single file is usually passed into a container. Ownership may match perfectly there, and the new file is created without trouble, but `rename` over the mount point returns `EBUSY`. Today that ends in the same "previous file is kept" message. The mounted file can be opened and written like any other, so I treat `EBUSY` from the final rename of an existing target as a reason to write in place.

The remedy already exists in this function. A file with more than one hard link, or one in a directory that we cannot write to, is opened, has its space reserved with `posix_fallocate`, and is then written, truncated to the new length and synced. I move that sequence into `rewriteInPlace`, so that all three situations share one implementation. It returns an errno value and fills in the wording, because the reservation failure has its own message, "cannot write, the file is kept", and that distinction should survive. A small `inPlace` lambda next to `failed` turns the result into the usual bool and message.

I considered reporting an error when the owner cannot be kept. That would be honest, but it refuses an export that the file's permissions allow, and the function already aims to behave as a shell's > does. I also considered comparing `st.st_uid` with our own uid up front. That would push root into rewriting in place, although root can hand the new file over and keep the safer replacement. Asking the kernel through `fchown` gives the right answer for both.

`takeOwner` looks at the new file with `fstat` before it calls `fchown`. Some file systems may refuse any ownership call, even one that changes nothing. Without the comparison, a user exporting over their own file there would lose the atomic replacement for no reason. The comparison also covers a setgid directory, where the new file may already have the wanted group. If `fstat` itself fails, the code simply falls through to `fchown` and lets that decide.

The price is atomicity. A process killed during an in-place write can leave a mixture of old and new text, which the rename avoids. I accept that only where replacement would change the owner or cannot happen at all. The reservation still makes a full disk fail before the old text is touched, except where the file system answers `EOPNOTSUPP` or `EINVAL`. In that case the code proceeds without a reservation, exactly as the hard-link route does now.

I keep the rename fallback narrow. Write and `fsync` errors on the new file still report that the previous file is kept, and so does any rename error other than `EBUSY`. Splitting the combined condition matters here, since only a failed `renameTo` may lead to the second attempt. I save `errno` straight after that call, so the message reports the rename's own error. If the in-place attempt fails too, its error is the one reported, because it describes what finally happened to the file.

Nothing is left lying around by either fallback. In the ownership case the new file has not been written to yet, and in the `EBUSY` case it is complete but has not reached its final name. Either way `file` is a local object that goes out of scope on return, and its destructor probably unlinks any temporary name it still holds. The `reg` tool passes the message on only when `writeUserFile` returns false, so it needs no change.

A test for the ownership case needs two uids with a shared group. It should check that the text is new, that `st_uid`, `st_gid` and `st_ino` are unchanged, and that no temporary file remains, once in a group-writable directory and once in a sticky one. A second test can bind-mount a file inside a private mount namespace and export over it, with a shorter text than before so that the truncation is exercised. An ordinary export over one's own file should still give a new inode, which pins down that the replacement route remains the default.

@@ -40,6 +40,27 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes text over what the file at path holds, so that it stays the same file, with its owner
+// and all its names. The space is reserved first so that a full disk fails before the old text
+// is touched. Returns 0, or the error, with *what saying what could not be done.
+int rewriteInPlace(const std::string& path, const std::string& text, std::string* what) {
+    *what = "cannot write";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    if (!text.empty() && (err = ::posix_fallocate(fd, 0, static_cast<off_t>(text.size()))) &&
+        err != EOPNOTSUPP && err != EINVAL) {
+        ::close(fd);
+        *what = "cannot write, the file is kept";
+        return err;
+    }
+    bool ok = writeAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
+              ::fsync(fd) == 0;
+    err = errno;
+    if (::close(fd) != 0 && ok) ok = false, err = errno;
+    return ok ? 0 : err;
 }
 
 // The path a chain of symbolic links ends at (which need not exist yet, as a shell's > would
@@ -110,7 +131,16 @@
     NewFile& operator=(const NewFile&) = delete;
     int fd() const { return fd_; }
 
-    // Gives the file its final name, replacing what is there.
+    // Gives the file the owner and group of old; false when this process may not do that.
+    bool takeOwner(const struct stat& old) {
+        struct stat st {};
+        // Nothing to change, nothing to ask for: some file systems refuse every fchown.
+        if (::fstat(fd_, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid)
+            return true;
+        return ::fchown(fd_, old.st_uid, old.st_gid) == 0;
+    }
+
+    // Gives the file its final name, replacing what is there. On failure errno says why.
     bool renameTo(const std::string& path) {
         if (unnamed_) {
             // linkat cannot replace, so the file gets a locked temporary name for a moment.
@@ -149,6 +179,11 @@
     };
     std::string path;
     if (!followLinks(requested, &path)) return failed("cannot follow the link", errno);
+    auto inPlace = [&] {
+        std::string what;
+        const int err = rewriteInPlace(path, text, &what);
+        return err == 0 || failed(what, err);
+    };
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) return failed("cannot write", errno);
@@ -173,38 +208,31 @@
     const std::string prefix = "." + baseOf(path) + ".";
     removeDeadExports(dir, prefix);
     // A file with other names (hard links) is rewritten in place, so that every name still shows
-    // it; its space is reserved first so that a full disk fails before the old text is touched.
-    // A directory that takes no new file gets the same treatment.
-    if (exists && (st.st_nlink > 1 || ::access(dir.c_str(), W_OK) != 0)) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return failed("cannot write", errno);
-        int err = 0;
-        if (!text.empty() && (err = ::posix_fallocate(fd, 0, static_cast<off_t>(text.size()))) &&
-            err != EOPNOTSUPP && err != EINVAL) {
-            ::close(fd);
-            return failed("cannot write, the file is kept", err);
-        }
-        bool ok = writeAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
-                  ::fsync(fd) == 0;
-        err = errno;
-        if (::close(fd) != 0 && ok) ok = false, err = errno;
-        return ok || failed("cannot write", err);
-    }
+    // it. A file in a directory that takes no new file gets the same treatment.
+    if (exists && (st.st_nlink > 1 || ::access(dir.c_str(), W_OK) != 0)) return inPlace();
     // Otherwise a new file replaces the old one only when complete, with the old one's owner and
-    // permissions (a file kept private stays private).
+    // permissions (a file kept private stays private). Where no new file can take the old one's
+    // place like that, the old one is rewritten in place after all.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     NewFile file(dir, prefix, 0666 & ~mask);
     if (file.fd() < 0) return failed("cannot create a new file", errno);
     if (exists) {
-        if (::fchown(file.fd(), st.st_uid, st.st_gid) != 0)
-            (void)::fchown(file.fd(), -1, st.st_gid);
+        // Another user's file that this one may write to stays that user's file. (In a sticky
+        // directory it could not be renamed over either.)
+        if (!file.takeOwner(st)) return inPlace();
         ::fchmod(file.fd(), st.st_mode & 07777);
     } else {
         ::fchmod(file.fd(), 0666 & ~mask);
     }
-    if (!writeAll(file.fd(), text) || ::fsync(file.fd()) != 0 || !file.renameTo(path))
+    if (!writeAll(file.fd(), text) || ::fsync(file.fd()) != 0)
         return failed("cannot write, the previous file is kept", errno);
+    if (!file.renameTo(path)) {
+        const int err = errno;
+        // A mount point (a single file bound into a container) can be written to, not replaced.
+        if (exists && err == EBUSY) return inPlace();
+        return failed("cannot write, the previous file is kept", err);
+    }
     if (int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
         ::fsync(d);
         ::close(d);
